When a section is split across pages, the break avoids the place of text, field, total and picture objects even where they draw nothing for the current row. This wastes room at the foot of the page, and a tall hidden object can even force a break through text that is drawn beside it. Objects that are hidden for the row or repeat the value above, text objects without text, null fields and pictures without an image should no longer hold a break back, and their metrics should report no lines. Objects hidden only for the row but restricted to first or later pages keep their place. Section heights must not change.

`CutAbove` looks for a page break that slices no line of text and no picture. It starts at `limit` and lets `MovesCut` pull the cut up to the top of any line it would run through. Apart from where the lines stand, `MovesCut` decides by two things only: the type of the object, which must be text, field, total or picture, and the number of lines in its metrics. It has no access to the row, so it cannot tell whether the object is actually drawn.

The cause lies in `Measure`. Every call resets `mObjects` to default metrics, and the default for `lines` is 1. The growth loop skips an object that cannot grow, is repeated or is not shown, and the `continue` leaves that 1 standing. A hidden field therefore looks to `MovesCut` exactly like a field with one visible line. The comment on `ObjectMetrics::lines` already gives 0 the meaning "nothing to draw", but `Measure` itself does not set that value for any of the skipped objects.

The mildest effect is lost room. Take a section with a field at `top` 900 and `height` 600 that `Shown` rejects for this row, a `limit` of 1200 and a `from` of 0. Today 900 < 1200 < 1500 holds, so the cut moves up to 900 and 300 twips of the page stay blank for no visible reason. With zero lines the loop in `MovesCut` has no iterations, so the cut stays at 1200.

The worse effect comes from the fallback. Suppose the hidden field has `top` 0 and `height` 2000, and a visible one-line text beside it has `top` 1200 and `height` 240. With `limit` 1300 and `from` 0, the hidden field pulls the cut to 0. That means no place was found, so `limit` is returned and the break at 1300 runs through the visible text. Once the hidden field has no lines, only the text moves the cut, and the result is 1200, which is the clean break the function is meant to find.

I want to settle this in `Measure`, because that is where the row and its `FormatScope` are at hand. Passing the scope into `CutAbove` would change a signature that `placing.cpp` calls, and the metrics already have a value for this situation. The marking has to happen before the early return for sections that cannot grow, since a section of fixed objects can need a cut just as well. It also has to come after `MarkRepeated`, so that it can read the `repeated` flags.

Only the four types that hold a cut back should be marked. Lines, boxes and subreports never influence `MovesCut`, and giving them zero lines could only confuse another reader of `At()`. The same type test is needed both in `Measure` and in `MovesCut`, so I move it into a small helper, `IsSolid`, and the two places cannot drift apart.

Besides `Shown` and `repeated`, a few cases are cheap to recognise from the object and the row. A text object with an empty `text` and a picture with a null `image` have nothing to draw. A field whose cell is null is written as an empty text, as `ValueWriter` promises. I read that cell only if its index lies within the row; otherwise the field is treated as it is today. I do not write out the texts of fixed objects just to see whether they come out empty, because that would add formatting work for every row, while most rows never need a cut.

Objects with `on` set to first or later pages need care. A section that is being split continues on another page, and `Shown` probably depends on the page in the scope. An object hidden when the section is measured might then be drawn in a later slice, and a break through its place would be wrong. For these objects I ignore the answer of `Shown` and keep their place. If they have no content at all, the page makes no difference, so they still get zero lines.

The growth loop can now test `lines == 0` instead of `repeated`, because a repeated object is always a field and so always ends up with zero lines. The separate `Shown` test must stay, since a hidden object for certain pages keeps its one line but must not grow. An object without lines is skipped before `lines - 1` is computed, so its growth remains 0. Growing fields that are null and growing texts that are empty no longer reach the fitter. An empty text adds no further lines there, so section heights should stay as they are.

What callers can notice is that `At()` reports 0 lines for these objects, and that `CutAbove` may return a lower place or find one where it used to fall back to `limit`. The code that draws objects should already cope with 0, given the documented meaning, but it is worth checking that it does not assume at least one line.

A test should pin down both examples, with 1200 as the result each time, and repeat the first one with a repeated field, a null field, an empty text object and a picture without an image. A visible field in the same place must still give 900, and so must a hidden field whose `on` is `OnPages::First`. One more case should compare the height that `Measure` returns for a growing section with and without a null growing field.

@@ -4,7 +4,8 @@
  * afterwards. Measure must therefore run for a section before CutAbove is asked about it, and each
  * call replaces the metrics of the section measured before. Growth comes from the fitter's line
  * count. It is then passed down, in top-to-bottom order, to the objects that the growing ones
- * push.
+ * push. A text, field, total or picture that is known to draw nothing for the row gets no lines,
+ * so that a page break may run through the place it leaves empty.
  */
 #include "report/band_metrics.h"
 
@@ -17,6 +18,40 @@
 // A text of megabytes must not run sums over; nobody reads its hundred thousandth page.
 constexpr std::int64_t TallestGrowth = 100'000'000;
 
+// Only lines of text and pictures keep a cut away; it may run through rules, boxes and subreports.
+bool IsSolid(const Object& object) {
+    return object.type == ObjectType::Text || object.type == ObjectType::Field ||
+           object.type == ObjectType::Total || object.type == ObjectType::Picture;
+}
+
+// Whether the field's value in the current row is null, which is written as an empty text.
+bool IsNullField(const Object& object, const FormatScope& scope) {
+    const auto field = static_cast<std::size_t>(object.field);
+    return scope.row && field < scope.row->size() && (*scope.row)[field].kind == ValueKind::Null;
+}
+
+// False only where the object and the row alone tell that there is nothing to draw; no text is
+// written out to learn it.
+bool HasContent(const Object& object, const FormatScope& scope) {
+    switch (object.type) {
+    case ObjectType::Text:
+        return !object.text.empty();
+    case ObjectType::Field:
+        return !IsNullField(object, scope);
+    case ObjectType::Picture:
+        return object.image != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Whether a cut has to respect the place of the object.
+bool KeepsPlace(const Object& object, const FormatScope& scope) {
+    if (!HasContent(object, scope)) return false;
+    // An object for certain pages may be hidden here and yet show where the section goes on.
+    return object.on != OnPages::All || SectionText::Shown(object, scope);
+}
+
 } // namespace
 
 Twips BandMetrics::Measure(const CompiledSection& section, const FormatScope& scope, SectionText& text) {
@@ -24,6 +59,13 @@
     // over.
     mObjects.assign(section.objects.size(), {});
     if (section.hidesRepeated && scope.above) MarkRepeated(section, scope);
+    // Sections that cannot grow need this too: they are cut as well where they are taller than the
+    // page.
+    for (std::size_t i = 0; i < section.objects.size(); ++i) {
+        const Object& object = *section.objects[i].object;
+        if (!IsSolid(object)) continue;
+        if (mObjects[i].repeated || !KeepsPlace(object, scope)) mObjects[i].lines = 0;
+    }
     // With a subreport object, the fixed height runs only down to that object's top.
     const Twips fixed = section.subreport == NoIndex ? section.section->height
                                                      : section.objects[section.subreport].object->top;
@@ -31,7 +73,8 @@
     Twips added = 0;
     for (std::size_t i = 0; i < section.objects.size(); ++i) {
         const CompiledObject& object = section.objects[i];
-        if (!object.mayGrow || mObjects[i].repeated || !SectionText::Shown(*object.object, scope)) continue;
+        // Shown is asked again, since a hidden object for certain pages has kept its line.
+        if (!object.mayGrow || mObjects[i].lines == 0 || !SectionText::Shown(*object.object, scope)) continue;
         mObjects[i].lines = mFitter.LineCount(object, text.Of(section, object, scope).text);
         // A text of 3 lines with a lineStep of 240 grows by (3 - 1) * 240 = 480; one line adds
         // nothing.
@@ -71,9 +114,8 @@
     const Object& source = *object.object;
     Twips top = source.top + metrics.offset;
     Twips bottom = top + source.height;
-    const bool solid = source.type == ObjectType::Text || source.type == ObjectType::Field ||
-                       source.type == ObjectType::Total || source.type == ObjectType::Picture;
-    if (!solid) return false;
+    if (!IsSolid(source)) return false;
+    // An object that draws nothing for the row has no lines, and so never moves the cut.
     for (std::size_t line = 0; line < metrics.lines; ++line) {
         if (top < cut && cut < bottom) {
             cut = top;
@@ -86,6 +128,8 @@
 }
 
 Twips BandMetrics::CutAbove(const CompiledSection& section, Twips limit, Twips from) const {
+    // What draws nothing was given no lines by Measure, so only visible neighbours decide here,
+    // and objects for certain pages.
     Twips cut = limit;
     // Moving the cut up can land it inside a line of another object, so passes repeat until one
     // moves nothing; a cut that reaches `from` means no place was found, and `limit` is returned.
